Titles that put an indefinite article before a placeholder often read wrongly. "A NOUN" filled with "owl" comes out as "A Owl", because the article stays as the template has it whatever word is drawn. The article should suit the drawn word, including common exceptions such as "hour" and "unicorn". Players see these titles on scripts, so they should read as correct English.

`fillInTemplate` walks the template one word at a time. A placeholder is replaced by a drawn word and any other word is copied as it stands. An article is such an ordinary word, so it is already in `title` before the following word has been drawn. A template author cannot avoid the mistake either, because neither "A NOUN" nor "An NOUN" is right for every noun. Rival studios name their scripts with these titles and the script screen offers them to the player, so the slip would be in plain sight. Whether the shipped templates contain such a pair still has to be checked, but any template that does is affected.

The article can only be settled once the next word is known. Drawing that word ahead of time would mean handling placeholders in two places. I prefer to remember the previous template word, and after a placeholder has been filled, to go back and replace the article in `title`. Its position is known: it ends one blank before `start`, where the filled-in word begins. This needs no additional call to `Rand`, so a seeded game draws the same words in the same order as before.

The first letter alone is not a sufficient test. It would turn a correct "A Unicorn" into "An Unicorn", which is worse than today, and it would leave "A Hour" wrong. So I check a short list of beginnings with a silent h, then one with a consonant sound such as "unic" or "eu", and only then the vowel letters. The "uni" words are listed by four letters so that "uninvited" still gets "An". This remains a rule of thumb: a word whose sound differs from its spelling and whose beginning is not listed follows its first letter. Comparing in lower case matters because the filled-in words are capitalised.

Take "A NOUN" with the noun "owl": the present lines give "A Owl", the new ones "An Owl". "Night of an ADJ NOUN" with "dark" and "river" gives "Night of an Dark River" today and "Night of a Dark River" afterwards, since the article keeps its own case. An article before a literal word, as in "A Old NOUN", stays as written because the author chose both words. Two blanks between article and placeholder also leave it alone, since the previous word is then empty. An empty word list yields an empty word, which counts as having no vowel sound, so "A NOUN" still gives "A " there.

One side effect is that a template using "A" as a letter directly before a placeholder, such as "Plan A NOUN", would be treated as having an article. That seems a rare wording, and I accept it. Tests should pin "owl", "river", "hour" and "unicorn" after "A", a lower-case "an" before a consonant, and an article before a literal word that stays untouched.

@@ -26,6 +26,21 @@
     static const std::string none;
     if (list.empty()) return none;
     return list[static_cast<std::size_t>(Rand::rand(0, static_cast<int>(list.size())))];
+}
+
+bool isArticle(std::string_view word) { return word == "A" || word == "a" || word == "An" || word == "an"; }
+
+// Whether `word` takes "an" rather than "a". A rule of thumb: the first letter decides, except for
+// the common beginnings that are spoken differently from how they are written.
+bool startsWithVowelSound(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view silentH : {"heir", "honest", "honor", "honour", "hour"})
+        if (word.starts_with(silentH)) return true;
+    // "uni" alone would also take in words like "uninvited".
+    for (const std::string_view consonant : {"eu", "ewe", "once", "one", "unic", "unif", "unio", "uniq", "unis",
+                                             "unit", "univ", "ura", "use", "usu", "ute", "uto"})
+        if (word.starts_with(consonant)) return false;
+    return !word.empty() && std::string_view("aeiou").find(word[0]) != std::string_view::npos;
 }
 
 std::string capitalised(std::string word) {
@@ -106,11 +121,15 @@
     std::string_view rest = titleTemplate;
     // Splits at single blanks and copies unknown words as they are, so "The ADJ NOUN" with "dark"
     // and "river" becomes "The Dark River". Only whole words match: "NOUN:" stays as written. Two
-    // blanks in a row give an empty word, which keeps both blanks in the title.
+    // blanks in a row give an empty word, which keeps both blanks in the title. An article right
+    // before a placeholder is fitted to the word drawn: "A NOUN" with "owl" becomes "An Owl".
+    std::string_view previous;  // the template word before `word`
     for (bool first = true;; first = false) {
         const auto blank = rest.find(' ');
         const std::string_view word = rest.substr(0, blank);
         if (!first) title += ' ';
+        const std::size_t start = title.size();
+        bool filled = true;
         if (word == "NOUN") {
             title += getNoun();
         } else if (word == "ADJ") {
@@ -126,7 +145,15 @@
             title += gameManager.nameManager.getLastName();
         } else {
             title += word;
+            filled = false;
         }
+        if (filled && isArticle(previous)) {
+            // The article ends one blank before `start`; its first letter keeps its case.
+            std::string article(previous.substr(0, 1));
+            if (startsWithVowelSound(title.substr(start))) article += 'n';
+            title.replace(start - 1 - previous.size(), previous.size(), article);
+        }
+        previous = word;
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
